The SaveFile tests leave several promises of the save-file interface unchecked. The failed copy is accepted for any Error, whatever its kind and whichever file it names, although the failure reports show both. Nothing exercises a save that cannot start, a Commit() that fails, WriteAt on bytes that are no longer in the buffer, or saving while a DeferredFlush lives. Please cover these cases, and check that a copy grants others no rights its source withholds. A regression here would damage a user's files or hide which file failed. The program itself should not change.

The header comment of this test file sums up what it covers: SaveFile with its temporary file, CopyFileAtomic, the rule for temporary names and the removal of leftovers. DeferredFlush is missing from that list, although base/save_file.h gives it a contract of its own: Commit() renames without flushing while one lives, scopes nest, and the effect is limited to the current thread. Someone who broke any of these would get no signal from these tests.

The failure path has a second gap. The failed copy is checked with EXPECT_THROW(CopyFileAtomic(dir_ / "missing", dir_ / "copy"), Error), which looks at the type and nothing else. Error carries a kind and a message, and its Report() joins the two into what a user reads. The header promises kFileError and a message naming the file that cannot be read or written, so the type alone is the least interesting part of that promise.

An example shows the difference. Suppose CopyFileAtomic threw Error(kXmlError, "cannot read"). The present check passes, because the type matches. Under the new check the kind is compared with kFileError, so "EXmlError" against "EFileError" fails, and the search for "missing" in "cannot read" finds nothing and fails as well. The correct behaviour, a kFileError whose text contains the path of the missing file, passes both.

Three tests need this same check, so I put it in the fixture as ExpectFileError, a small template that takes the action and the name expected in the message. Repeating a try and catch in each test would bury the case being tested. EXPECT_THROW cannot inspect the exception, and a matcher-based form would bring in gmock, which the file does not include. When nothing is thrown, the helper records a failure through ADD_FAILURE. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test. I search for the file name rather than compare the whole text, because the exact wording is not part of the contract.

For a save that cannot start, I need a target for which no temporary file can be created. A missing parent folder is the obvious choice, but the header does not say whether the constructor creates folders, so I avoid depending on that. Instead the target lies below plain.txt, which is a regular file, so nothing can be created there under either reading. Removing write permission from a folder would be less reliable, because a test run as root ignores it. The test also checks that plain.txt still reads "kept" and that nothing else has appeared in the scratch folder.

For a failing Commit(), I make the target a folder that contains a file. The temporary file is created beside it without trouble, and the rename is what cannot succeed, because a file does not replace a folder that is not empty. This reaches a branch that an abandoned save does not: Commit() is called and throws, and the destructor must still remove the temporary file. The inner file must still read "kept", and Names(dir_) must hold the single entry GermanPool.xml. The header spells out the kind for Commit() and the naming of the target for the constructor and Write; I expect the same naming from Commit(), since a report that does not say which file failed would be of little use.

WriteAt deserves a case of its own for large files. The existing case ends with the 13 bytes of "head1234tail!", which are few enough that they probably never leave the buffer before Commit(). The more delicate situation is a position whose bytes have already gone to the temporary file, or a range that begins there and ends in the buffer. An implementation that patched only its buffer would pass the small case and corrupt a large archive.

The new case writes "head----", then 300 × 1024 = 307200 filler bytes, then "tail". That gives 307212 bytes, with the first byte of "tail" at offset 307208. WriteAt(4, "1234") patches the start. A four-byte write at 307206 covers the last two filler bytes and the first two bytes of "tail". A one-byte write at 307211 ends exactly at Size(), which the rule that the range must lie within Size() allows. After the final "!" the size is 307213, and the end of the file reads "<><>iL!". I compare the contents with EXPECT_TRUE on purpose, because EXPECT_EQ would print two strings of 300 KB on a failure.

DeferredFlush gets two tests. The first follows Active() through the scopes: false before, true inside the inner scope, still true when the inner scope has ended and the outer one lives, and false at the end. A plain flag cleared by each destructor would fail at the third step. A second thread started while the outer scope lives must see false, which an ordinary global variable would not give.

The second test saves while a DeferredFlush lives. An abandoned save must leave "old" in place, an open save must not touch the target either, and after Commit() the file must read "new" with no temporary name beside it. Whether a flush really is skipped cannot be observed from a test without intercepting system calls, so I leave that alone, and the header comment says that only the scopes and the resulting files are covered.

In the copy test I also look at the permission bits more closely. Today it asks only whether the owner may execute the copy, so a copy made readable by everyone would pass. The source grants others nothing and the umask can only remove bits, so an empty intersection with others_all holds under any umask. I do not demand the group bits, because a strict umask may legitimately take them away. After the failed copy, the folder must contain exactly copy and extract.

On the include side, the fixture already uses std::sort, std::vector and std::string, and the thread check adds std::thread, so I name those headers directly instead of relying on what others pull in. The use of std::thread needs thread support when linking, which GoogleTest probably already brings in; that still has to be checked in the build. No existing check gets weaker: the one EXPECT_THROW I replace gives way to a stricter check of the same call.

@@ -2,9 +2,15 @@
  * Tests SaveFile, which writes to a temporary file beside its target and replaces the target only
  * on Commit(). Dropping a SaveFile without committing leaves the old file and deletes the
  * temporary. The file also tests CopyFileAtomic, the rule for what counts as a temporary name, and
- * the removal of temporaries left behind by an interrupted run.
+ * the removal of temporaries left behind by an interrupted run. For DeferredFlush, under which
+ * Commit() does not flush, it covers what a test can observe: the scopes and the resulting files.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,18 @@
         return names;
     }
 
+    // Runs `action`, which must throw an Error(kFileError) whose message contains `name`.
+    template <typename Action>
+    void ExpectFileError(Action action, const std::string& name) const {
+        try {
+            action();
+            ADD_FAILURE() << "no error naming " << name;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Kind(), kFileError);
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+
     test::ScratchFolder scratch_{"orvelin-save"};
     const fs::path dir_ = scratch_.Path();
 };
@@ -57,6 +75,26 @@
     }
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"NPCAssets.xml"});
+}
+
+TEST_F(SaveFileTest, ASaveThatCannotStartNamesItsTarget) {
+    // "plain.txt" is a file, so no temporary file can be created below it.
+    scratch_.Write("plain.txt", "kept");
+    ExpectFileError([&] { SaveFile save(dir_ / "plain.txt" / "NPCAssets.xml"); }, "NPCAssets.xml");
+    EXPECT_EQ(ReadFile(dir_ / "plain.txt"), "kept");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"plain.txt"});
+}
+
+TEST_F(SaveFileTest, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    // A file cannot replace a folder that is not empty, so this save fails only at Commit().
+    scratch_.Write("GermanPool.xml/inner.txt", "kept");
+    {
+        SaveFile save(dir_ / "GermanPool.xml");
+        save.Write("new");
+        ExpectFileError([&] { save.Commit(); }, "GermanPool.xml");
+    }
+    EXPECT_EQ(ReadFile(dir_ / "GermanPool.xml/inner.txt"), "kept");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"GermanPool.xml"});
 }
 
 TEST_F(SaveFileTest, WriteAtFillsInEarlierBytesAndAppendsAfterwards) {
@@ -74,6 +112,23 @@
     EXPECT_EQ(ReadFile(file), "head1234tail!");
 }
 
+TEST_F(SaveFileTest, WriteAtReachesBytesThatLeftTheBuffer) {
+    const fs::path file = dir_ / "data28.rda";
+    const std::size_t filler = 300 * 1024;  // more than the buffer holds
+    SaveFile save(file);
+    save.Write("head----");
+    save.Write(std::string(filler, 'x'));
+    save.Write("tail");
+    save.WriteAt(4, "1234");
+    save.WriteAt(8 + filler - 2, "<><>");  // the last two filler bytes and "ta"
+    save.WriteAt(8 + filler + 3, "L");     // ends exactly at Size()
+    save.Write("!");
+    EXPECT_EQ(save.Size(), 8 + filler + 5);
+    save.Commit();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(ReadFile(file) == "head1234" + std::string(filler - 2, 'x') + "<><>iL!");
+}
+
 TEST_F(SaveFileTest, ACopyKeepsThePermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "no permission bits on Windows";
@@ -83,9 +138,41 @@
     CopyFileAtomic(tool, dir_ / "copy");
     EXPECT_EQ(ReadFile(dir_ / "copy"), "#!/bin/sh\n");
     EXPECT_EQ(fs::status(dir_ / "copy").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The source grants others nothing, and the umask can only take bits away.
+    EXPECT_EQ(fs::status(dir_ / "copy").permissions() & fs::perms::others_all, fs::perms::none);
     // A failed copy leaves the earlier copy untouched.
-    EXPECT_THROW(CopyFileAtomic(dir_ / "missing", dir_ / "copy"), Error);
+    ExpectFileError([&] { CopyFileAtomic(dir_ / "missing", dir_ / "copy"); }, "missing");
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"copy", "extract"}));
     EXPECT_EQ(ReadFile(dir_ / "copy"), "#!/bin/sh\n");
+}
+
+TEST_F(SaveFileTest, DeferredFlushScopesNestWithinOneThread) {
+    EXPECT_FALSE(DeferredFlush::Active());
+    {
+        DeferredFlush outer;
+        {
+            DeferredFlush inner;
+            EXPECT_TRUE(DeferredFlush::Active());
+        }
+        EXPECT_TRUE(DeferredFlush::Active());
+        bool elsewhere = true;
+        std::thread([&] { elsewhere = DeferredFlush::Active(); }).join();
+        EXPECT_FALSE(elsewhere);
+    }
+    EXPECT_FALSE(DeferredFlush::Active());
+}
+
+TEST_F(SaveFileTest, ADeferredFlushStillReplacesTheTargetOnlyAtCommit) {
+    const fs::path file = scratch_.Write("NPCAssets.xml", "old");
+    DeferredFlush deferred;
+    { SaveFile(file).Write("dropped"); }
+    EXPECT_EQ(ReadFile(file), "old");
+    SaveFile save(file);
+    save.Write("new");
+    EXPECT_EQ(ReadFile(file), "old");
+    save.Commit();
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"NPCAssets.xml"});
 }
 
 // A temporary name is a non-empty name followed by ".tmp" and digits up to the end. ".tmp123" has
